When a vehicle respawns, the players of its world get only the respawn message. The door angles a script set, and the angle and turn a driver reported, stay stored for the vehicle and go to any player who receives it later. Players who watched the respawn are not told them again, so the two groups can see the same vehicle differently. After a respawn, please repeat those stored angles to the vehicle's world, following the respawn message. Released doors should not be repeated, and a vehicle with no stored angles should respawn exactly as it does today.

At present `world_notify_vehicle_respawned` is a one-line forward to `net_vehicle_send_respawned`, which sends message 37 to the vehicle's world. That record carries the vehicle id, the model, two colours, the position and the heading, and nothing else. Two of the kinds of vehicle state that live outside it are the door angles a script set, sent as 234, and the angle and turn a driver reported, sent as 235. Both are stored per vehicle so that a player who receives the vehicle later gets them too, and the store is documented as cleared when the vehicle is created or removed, not when it respawns.

That leaves an asymmetry. A player who enters the world after the respawn gets the vehicle together with its stored angles, while a player who was there all along gets 37 and no angles after it. Whether the client resets doors when it applies 37 has to be checked on the client side, but it probably does, because the message puts the vehicle back at its spawn point. The server should not depend on that answer. If it repeats the stored values after 37, both groups have been told the same thing whichever way the client behaves.

The obvious alternative is to call `net_vehicle_stored_forget` on a respawn, so that later players get no angles either. I reject it for two reasons. It drops the door angles along with the driver's angle, although a script chose the door angles deliberately and never asked for them to be released. It also contradicts the documented lifetime of the store. A respawned vehicle is still the same vehicle, and a change of virtual world already treats it so by keeping these values and repeating them to the players of the new world.

Another candidate is `net_vehicle_send_details`, which sends one player the whole state of a vehicle. It would repeat engine, lights, lock, radio and much more, and it would need a loop over the players of the right world. That is far more traffic than this need justifies. The two world-wide senders, `net_vehicle_send_component_angle` and `net_vehicle_send_angle`, already pick their recipients by the vehicle's world, so I use those and write no recipient test here.

Order matters. The respawn message has to go first, because angles sent before it could be undone when the client applies it. After it I send the door angles and then the reported angle, which is the order in which the vehicle's details reach a player who has just received it. For 235 the excluded player is -1, meaning nobody: the usual exclusion spares the driver who reported the angle, but on a respawn there is no reporter, and everyone in that world has just received 37.

Doors run from 0 to 5, so the loop covers six. A stored door angle can be -1, which means the script released the door, and such a door must stay silent here just as it does for a later player. I therefore require both that `net_vehicle_component_angle_stored` returns true and that the value is not negative. An angle of 0 is a real setting and is repeated. For the reported angle the stored flag alone decides, since a negative angle or turn may be perfectly valid there.

Take vehicle 12 with door 2 stored at 0.5, door 3 stored at -1, and a reported angle of 30 with turn 0. Today a respawn sends each player of its world just one message, the 37 for vehicle 12. With the change each of them gets that 37, then a 234 with vehicle 12, door 2 and 0.5, then a 235 with vehicle 12, 30 and 0. Door 3 produces nothing. For a vehicle with neither kind of angle stored, the result is a single 37 per player both before and after.

The senders ignore ids outside the pool, but I have no such promise for the two functions that read the store. After forwarding the respawn I therefore return early when the id is negative or not below `MAX_VEHICLES`, much as the gang zone removal does with its own limit. The opening comment of the file says that each notification hands the change to its world message, so it needs a sentence about the respawn, which now sends more than that one message.

A test can install the output capture, store door and driver angles on a vehicle, respawn it, and check the sequence 37, 234, 235 for a player in its world and silence for a player in another world. It should also pin that a released door is skipped, that a door at 0 is sent, that a vehicle without stored angles yields only 37, and that the stored values are still readable afterwards.

@@ -1,6 +1,7 @@
 // Client notifications of world changes; see world_notify.h. Each one hands
 // the change to its world message, which picks the recipients by the
-// visibility rule and reads the values from the record.
+// visibility rule and reads the values from the record. A respawn also
+// repeats the angles kept for the vehicle beyond its record.
 #include "world/world_notify.h"
 
 #include "net/net_buffer.h"
@@ -11,6 +12,27 @@
 
 namespace {
 const uint8_t GANGZONE_MESSAGE_HIDE = 2;
+const int RESPAWN_REPEAT_DOORS = 6;  // door angles are kept for doors 0..5
+
+// The door angles a script set (234), to the vehicle's world. A released door
+// (-1) is left out, as it is for a player who receives the vehicle later.
+void repeat_door_angles(int vehicle) {
+  for (int door = 0; door < RESPAWN_REPEAT_DOORS; ++door) {
+    float angle = -1.0f;
+    if (!net_vehicle_component_angle_stored(vehicle, door, &angle)) continue;
+    if (angle < 0.0f) continue;
+    net_vehicle_send_component_angle(vehicle, door, angle);
+  }
+}
+
+// The angle and turn a driver reported (235), to the vehicle's world. Nobody
+// is left out: here no player is the reporter.
+void repeat_reported_angle(int vehicle) {
+  float angle = 0.0f;
+  float turn = 0.0f;
+  if (!net_vehicle_angle_stored(vehicle, &angle, &turn)) return;
+  net_vehicle_send_angle(vehicle, -1);
+}
 }
 
 void world_notify_vehicle_created(int vehicle) { net_vehicle_send_created(vehicle); }
@@ -18,7 +40,18 @@
   script_element_data_remove_entity(SCRIPT_ELEMENT_VEHICLE, vehicle);
   net_vehicle_send_removed(vehicle);
 }
-void world_notify_vehicle_respawned(int vehicle) { net_vehicle_send_respawned(vehicle); }
+
+// A respawned vehicle is still the same vehicle: its stored angles stay, and
+// players who receive it later get them. The respawn message does not carry
+// them, so they are repeated after it, in the order of the vehicle's details;
+// that way everybody in its world has been told the same.
+void world_notify_vehicle_respawned(int vehicle) {
+  net_vehicle_send_respawned(vehicle);
+  if (vehicle < 0 || vehicle >= MAX_VEHICLES) return;
+  repeat_door_angles(vehicle);
+  repeat_reported_angle(vehicle);
+}
+
 void world_notify_vehicle_world_changed(int vehicle, int32_t old_world) {
   net_vehicle_send_world_changed(vehicle, old_world);
 }
